While suspicious, the armoured suit picks each glance at random around the threat's direction, with no regard for where it looked before. It can therefore glance to the same side several times in a row and leave the other side unwatched for many seconds, which looks careless. Successive glances should fall on opposite sides of the threat. The first glance after a straight look at the threat may still go either way. Glances must stay within the present cone and keep their present timing, and a threat directly above or below, which has no left or right, must still get ordinary random glances.

When the look timer has run out, `Update` adds a new period and sets `m_xLookDirection` to a random direction in a cone of `kLookArcMax` around `m_xThreatDirection`. The cone is deliberately centred on the threat so that glances do not drift away from it. The cost is that the draw takes no account of the previous glance. By symmetry, about half of all glances land on the same side as the one before, so runs of three or four on one side are quite possible. With periods of two to four seconds, that leaves the other side unwatched for a noticeable time.

The previous glance is already available when the new one is chosen, because `m_xLookDirection` still holds it until the assignment. Both fields also refer to the same threat direction: `AimAtThreat` sets the direction and the straight look together, so a glance is never compared with one taken around an older axis. I therefore need no new member to remember a side, and the class declaration can stay as it is.

To tell the sides apart I need a horizontal axis perpendicular to the threat's direction. The cross product of the vertical y axis and the threat direction gives it, and the sign of a look's dot product with that axis is its side. If the new draw has the same sign as the previous look, I reflect it across the upright plane through the threat. Since the axis is perpendicular to the threat direction, the reflection keeps the glance's length, its height and its angle from the threat. It therefore cannot leave the cone, and the spread within each half stays even.

The obvious alternative is to redraw until the glance falls on the other side. I reject it because it takes a varying number of values from the shared random generator, whose sequence is fixed so that play repeats exactly. A reflection needs one cone draw per glance, as now, and the period is still drawn before the direction, so this choice consumes no extra random values. Centring the cone on a point to one side would also alternate, but it would either exceed the present limit or need a narrower cone.

Take a threat direction of (0, 0, 1), for which the sideways axis is (1, 0, 0). Suppose the last glance is (0.5, 0, 0.866) and the cone draw gives (0.3, 0.1, 0.949). The present code looks at (0.3, 0.1, 0.949), the same side again. The new code sees that 0.3 and 0.5 have the same sign and looks at (-0.3, 0.1, 0.949) instead. The component along the threat is 0.949 in both cases, so the angle of about 18 degrees is unchanged. If the last glance were (-0.5, 0, 0.866), the draw would be used as it is.

A straight look needs explicit care. Its dot product with the sideways axis should be zero, but normalising the axis can leave a tiny rounding error with an arbitrary sign, which could reflect the first glance for no reason. I compare the last look with the threat direction first and return the draw untouched when they are equal. That test is reliable because `AimAtThreat` copies one vector into the other.

A threat straight overhead or underfoot, such as (0, -1, 0), makes the cross product zero. `Normalise` leaves a zero vector alone, so both dot products are zero and the draw is returned unchanged. The same holds when the threat stands exactly at the owner's position and its direction is zero. Neither case divides by zero or needs its own branch.

A test should seed the shared generator, let several look periods run out with an unseen, unmoving threat, and check that consecutive glances have opposite signs along the sideways axis. It should also check that every glance stays within `kLookArcMax`, that the first glance equals the plain cone draw, and that a vertical threat direction gives finite, unreflected glances. The comments that describe glances as simply random need to mention the alternation too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the owner turning on the spot between a straight look at the threat and random glances
- * around it. Fresh threat details reset the look through AimAtThreat, while Update counts down the
- * current glance and picks the next. Seeing the threat requests the defending state and finishes
- * the behaviour.
+ * around it, which fall on alternate sides of the threat so that neither side stays unwatched.
+ * Fresh threat details reset the look through AimAtThreat, while Update counts down the current
+ * glance and picks the next. Seeing the threat requests the defending state and finishes the
+ * behaviour.
  */
 #include "game/ai/goals/KX_AI_Behaviour_AN_Suspicious.h"
 
@@ -18,6 +19,33 @@
     return KX_AI_Behaviour_AN_Suspicious::kLookPeriodMin +
            (KX_AI_Behaviour_AN_Suspicious::kLookPeriodMax - KX_AI_Behaviour_AN_Suspicious::kLookPeriodMin) *
                Tavik_Random::s_xSharedGenerator.GetUniformFloat();
+}
+
+// The horizontal unit axis across the threat's direction: the sign of a look's dot product with it
+// tells the side of the threat the look falls on. Zero for a threat straight above or below, which
+// has no sides.
+Tavik_Vector_3 SidewaysAxis(const Tavik_Vector_3& threatDirection) {
+    Tavik_Vector_3 sideways = Tavik_Vector_3(0.0f, 1.0f, 0.0f).Cross(threatDirection);
+    sideways.Normalise();
+    return sideways;
+}
+
+// A random direction in the cone round the threat, on the other side of it from the last look. A
+// draw on the same side is mirrored rather than drawn again: that keeps its angle from the threat
+// and takes no further values from the shared generator.
+Tavik_Vector_3 ChooseGlance(const Tavik_Vector_3& threatDirection, const Tavik_Vector_3& lastLook) {
+    const Tavik_Vector_3 glance =
+        threatDirection.ChooseRandomDirectionInCone(KX_AI_Behaviour_AN_Suspicious::kLookArcMax, 0.0f);
+    // Tested outright, as rounding could otherwise put a straight look slightly to one side.
+    if (lastLook == threatDirection) {
+        return glance;
+    }
+    const Tavik_Vector_3 sideways = SidewaysAxis(threatDirection);
+    const float side = glance.Dot(sideways);
+    if (side * lastLook.Dot(sideways) <= 0.0f) {
+        return glance;
+    }
+    return glance - sideways * (2.0f * side);
 }
 }  // namespace
 
@@ -51,6 +79,7 @@
     // Only the direction is kept, so it is measured again whenever the threat's details change.
     m_xThreatDirection = m_xThreatPosition - m_pxOwner->GetMovementSystem().GetPosition();
     m_xThreatDirection.Normalise();
+    // A straight look favours neither side, so the glance after it may fall on either.
     m_xLookDirection = m_xThreatDirection;
     m_fLookTimer = LookPeriod();
 }
@@ -75,9 +104,9 @@
     } else {
         // Adding to the timer carries the overshoot over: at -0.1, a drawn period of 3 leaves 2.9.
         // The cone is taken round the threat's direction, not the last glance, so glances do not
-        // drift away from it.
+        // drift away from it; the last glance only decides which side the next one falls on.
         m_fLookTimer += LookPeriod();
-        m_xLookDirection = m_xThreatDirection.ChooseRandomDirectionInCone(kLookArcMax, 0.0f);
+        m_xLookDirection = ChooseGlance(m_xThreatDirection, m_xLookDirection);
     }
     m_pxOwner->GetMovementSystem().RotateToDirection(m_xLookDirection, false);
 }
